The snapshots that a headless run takes can be read only from inside the program, through Snapshots. When a scripted screen looks wrong, a developer has to write extra code just to see it. It should be possible to name a folder in the environment variable HEADLESS_SNAPSHOT_DIR and find each snapshot with pixels there as an ordinary image file, named so that it can be matched to its Reset and its index in Snapshots. If a file cannot be written, standard error should say so and the run should go on. With the variable unset or empty, no files are written.

A snapshot is completed in WaitEvent. When snapshotPending is set, the wait copies lastPresented to the back of state.snapshots and clears the flag. That copy is the picture's only destination, so a person who wants to look at it has to write code that reads Snapshots and turns palette indices into colours. The tests mostly compare pictures or check their count, and neither helps when the question is what the screen looks like.

The need is therefore for a way out of the process that requires no change to the program being run. An environment variable suits this, because the same test binary can be started once with it and once without it. A new control function would need a declaration in the header and a call in every test under investigation, which is the extra work I want to avoid. I call the variable HEADLESS_SNAPSHOT_DIR.

The right moment to write is directly after the push_back in WaitEvent. The picture is final there, and its index is simply the size of the vector minus one. Writing from PresentFrame instead would produce a file for every presented picture, including many that no script asked for. Writing when the script asks for the snapshot would be too early, because the platform presents any pending change only after it receives PictureWanted.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked in. Many image viewers and converters read it. PNG would be smaller on disk, but it needs compression and checksums, which is too much for a debugging aid in this backend.

The conversion goes through Picture::ColorAt, which already resolves an index against the palette the picture was shown with. A colour is 0xRRGGBB, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the low eight bits. The colour 0x55FFFF becomes the bytes 55, FF, FF. The stream has to be opened in binary mode, since otherwise a pixel byte equal to 10 would be expanded on Windows and shift everything after it.

File names need some care, because one process often runs many tests and each of them starts again from Reset. A name made from the snapshot index alone would let the second test overwrite the files of the first. I therefore keep a runNumber in HeadlessState that Reset increments and does not clear. It becomes the one counter there that outlives a Reset, so its comment has to say why. The index in the name is the same one a test uses with Snapshots.

Take a process that calls Reset once, presents a 640 by 480 picture and takes one snapshot, with the variable set to a folder called shots. At present the next wait stores the picture and nothing appears on disk. With the feature, the same wait also creates shots/run001_snapshot000.ppm. Its header is P6, then 640 480, then 255, which is 15 bytes with the line ends, and 921600 bytes of pixels follow. Snapshots returns the same picture in both cases.

A snapshot can also be taken before anything has been presented. The stored Picture then has width 0, height 0 and no indices. It still goes into Snapshots as it does today, but an image of size 0 by 0 is of no use to a viewer, so I write no file for it. The index is still used up, so a following snapshot in the same run gets 001 and its name continues to match its position. The gap in the numbering is more useful than numbers that drift away from the vector.

Failure must not change the outcome of a scripted run. If the folder cannot be created or the file cannot be written, I print the path to std::cerr and carry on. An exception would turn a wrong path into a failing test, while silence would leave the developer searching for files that do not exist. I use the create_directories overload that takes an error_code and ignore its result, because opening the file straight afterwards fails as well if the folder is really missing. The stream is closed before its state is checked, so that an error in the final flush is noticed too.

The replay guarantee stays intact, because the variable is read only to decide whether a file is written. It does not touch the clock, the script or the event that the wait returns. I read it at each snapshot and do not store it at the start, which costs little beside copying a whole picture and lets a test set it for itself. When it is unset or empty, the function returns before it does anything else.

Some limits remain. Two processes that share a folder can produce the same names, and the later file replaces the earlier one. If the test runner starts each test as its own process, the folder should be used with one selected test, or a different folder given to each process. I state the replacement in a comment and do not put a process id into the name, since that would make names differ between identical runs. It also still has to be checked whether the Windows build, if there is one, treats a compiler warning about std::getenv as an error.

A test should set the variable to a temporary folder, call Reset, take a snapshot of a small picture with known colours, and compare the file's bytes with the expected header and pixels. A second Reset with another snapshot should give a second file and leave the first in place. Further cases are an empty variable, a snapshot without any presented picture, and a path that is blocked by an ordinary file, where the wait must still return its normal event. The tests must find file names by pattern or by counting their own files, because runNumber depends on how many Resets came earlier in the process.

@@ -1,8 +1,17 @@
 // The headless backend: an in-memory screen, keys and snapshots from a script, and a clock
-// that moves only when the program sleeps, so every run replays exactly.
+// that moves only when the program sleeps, so every run replays exactly. For a look at the
+// snapshots from outside, HEADLESS_SNAPSHOT_DIR names a folder that gets them as image files.
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +21,10 @@
 
 namespace platform::backends {
 namespace {
+
+// The environment variable with the folder for the snapshots. Unset or empty, no file is written.
+// It has no effect on what the program under the script sees.
+constexpr const char* kSnapshotFolderVariable = "HEADLESS_SNAPSHOT_DIR";
 
 // A wait ends with an answer for Event, Snapshot, Idle and Quit; Call runs its function and lets
 // the same wait go on to the next item.
@@ -43,6 +56,9 @@
   // A snapshot asked the platform for the picture; the next wait keeps what it presented.
   bool snapshotPending = false;
   int lastWaitTimeoutMs = 0;
+  // How often Reset was called. Reset counts it up and never clears it, so the snapshot files of
+  // one test do not replace those of the test before it in the same process.
+  int runNumber = 0;
 };
 
 // The one state of the process, made at the first call, so both the control functions and the
@@ -50,6 +66,45 @@
 HeadlessState& State() {
   static HeadlessState state;
   return state;
+}
+
+// Writes the picture as a binary PPM file: a short text header, then the red, green and blue byte
+// of each pixel, row by row from the top. False when the file could not be written.
+bool WritePpm(const headless::Picture& picture, const std::filesystem::path& path) {
+  std::string content = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  content.reserve(content.size() + picture.indices.size() * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb color = picture.ColorAt(x, y);
+      content.push_back(static_cast<char>((color >> 16) & 0xFF));
+      content.push_back(static_cast<char>((color >> 8) & 0xFF));
+      content.push_back(static_cast<char>(color & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so an error of the last flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the newest snapshot to the folder of kSnapshotFolderVariable, if one is named. The file
+// name has the run number and the index in Snapshots; a file of that name is replaced.
+void WriteNewestSnapshot(const HeadlessState& state) {
+  const char* folder = std::getenv(kSnapshotFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const headless::Picture& picture = state.snapshots.back();
+  // Nothing was presented yet: there is no image to write, but the index stays used.
+  if (picture.indices.empty()) return;
+  std::ostringstream name;
+  name << std::setfill('0') << "run" << std::setw(3) << state.runNumber << "_snapshot" << std::setw(3)
+       << state.snapshots.size() - 1 << ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / name.str();
+  // The result is not looked at: without the folder, opening the file fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // A bad folder must not change the run, so it is only reported.
+  if (!WritePpm(picture, path)) std::cerr << "Cannot write the snapshot " << path.string() << '\n';
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   state.clock = startMicros;
   state.snapshotPending = false;
   state.lastWaitTimeoutMs = 0;
+  ++state.runNumber;
 }
 
 void SetDisplayAvailable(bool available) { State().displayAvailable = available; }
@@ -174,6 +230,7 @@
   // Snapshots only after one more wait.
   if (state.snapshotPending) {
     state.snapshots.push_back(state.lastPresented);
+    WriteNewestSnapshot(state);
     state.snapshotPending = false;
   }
   while (!state.script.empty()) {
